The option page's value-change tests step a value and read it back with loops written out by hand. For the balance held at 7 and the set-up choice stepped down from 1, the comments describe the value at each step, but only the final value is compared. Make these walks share one way of stepping and reading, and check the value after each step, so a wrong intermediate value cannot pass.

The tests of the value change all do the same thing: call Change with +1 or -1 some number of times and compare a guest word. The set-up choice test spells this out with a vector named seen, a loop and a push_back for the upward walk, then makes two bare Change(-1) calls and one comparison for the downward walk. The balance test has a loop of its own that makes three calls and reads image::kBalance once, after the last one. The recording logic exists, but only inside one test body, so the other walks settle for less.

That gap matters because the comments promise more than the checks cover. The balance comment says the first step from 6 reaches 7 and the other two must stay there, yet a balance that went 7, 8, 7 would satisfy the single comparison with 7. The choice comment says two steps down pass 0 and end at 4, yet a walk from 1 through 3 to 4 would also be accepted, since kSetupChoice is only compared with 4 at the end.

I want a small fixture member next to Change that takes the word's address, the change and the number of steps, and returns the values read after each step. It cannot be static as Share is, because Change uses the view and state records of the fixture. Returning a vector keeps the expectations in the tests, where the expected sequence can be read beside its comment, and a failing comparison prints the whole walk. Putting the expected values inside the helper would hide them and report failures at the helper's line. Passing the address explicitly is also better than deriving it from the current option line, because that would repeat in the test the mapping that the routine itself is supposed to get right.

With the helper, three changes of +1 from a balance of 6 give {7, 7, 7}, where the present lines look only at the last 7. For the set-up choice, six changes of +1 still give {1, 2, 3, 4, 0, 1}, and the two changes of -1 that follow give {0, 4} instead of a lone 4. The final values compared today are the last elements of these lists, so no existing check is lost. The intermediate values are the ones the comments already state.

The number and order of the calls to Change must stay the same, because later checks depend on the state they leave: the shares are read straight after the balance has been pushed against 7, and the downward walk of the choice starts from the 1 left by the sixth upward step. Each helper call therefore appears once, as an argument of its own EXPECT_EQ, and the two choice walks stay separate statements in their present order. The comments about the ranges remain true as they stand, and std::vector is already used here, so no new include is needed.

@@ -46,6 +46,16 @@
   void Change(int32_t d) {
     CallCdecl(sub_00068310, {view()}, {.eax = state(), .edi = static_cast<uint32_t>(d)});
   }
+  // Applies the change `d` to the current line `steps` times and returns the word at `address` as
+  // it stands after each step, so a test can check the whole walk and not just where it ends.
+  std::vector<int32_t> ChangeAndRead(uint32_t address, int32_t d, int steps) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < steps; ++i) {
+      Change(d);
+      values.push_back(Int(address));
+    }
+    return values;
+  }
   static int16_t Share(uint32_t p) {
     return static_cast<int16_t>(
         guest::Read16(match_setup::PortRecord(p) + match_setup::port::kPercentage));
@@ -83,8 +93,7 @@
   guest::Write32(image::kBalance, 6);
   // From 6 the first step reaches 7 and the other two must stay there, because the balance stops
   // at its ends and does not wrap.
-  for (int i = 0; i < 3; ++i) Change(+1);
-  EXPECT_EQ(Int(image::kBalance), 7);
+  EXPECT_EQ(ChangeAndRead(image::kBalance, +1, 3), (std::vector<int32_t>{7, 7, 7}));
   EXPECT_EQ(Share(0), 130);
   EXPECT_EQ(Share(0) + Share(1), 200);
   // Six steps bring the balance from 7 to 1 and three more push against the lower end. The sum is
@@ -99,17 +108,10 @@
 
 TEST_F(OptionPageTest, SetUpValuesWrapThroughTheirRanges) {
   SetV(view::kOptionLine, 3);
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 6; ++i) {
-    Change(+1);
-    seen.push_back(Int(kSetupChoice));
-  }
   // The choice has five values, 0 to 4, so the fifth step wraps to 0. It stands at 1 after the
   // sixth, and two steps down then pass 0 and end at 4.
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 0, 1}));
-  Change(-1);
-  Change(-1);
-  EXPECT_EQ(Int(kSetupChoice), 4);
+  EXPECT_EQ(ChangeAndRead(kSetupChoice, +1, 6), (std::vector<int32_t>{1, 2, 3, 4, 0, 1}));
+  EXPECT_EQ(ChangeAndRead(kSetupChoice, -1, 2), (std::vector<int32_t>{0, 4}));
 
   SetV(view::kOptionLine, 4);
   guest::Write32(kPickLimit, 5);
